Dragging something onto a long list or another scrolling gadget only works if the target row is already in view. A drag held at the edge of the gadget does nothing, so the user has to give up, scroll, and start again. While a drag that the gadget accepts is held near an edge, the gadget should scroll that way, slowly at first and faster the longer it is held. Dragging across an edge on the way in should not scroll it. Scrolling must stop when the drag leaves, is refused or is dropped.

For a gadget that is a drop target, DropFilter answers DragEnter and DragMove itself. It accepts or ignores the drag and then consumes the event, and its comment gives the reason: the widget's own drag handling must not overrule the answer. The price is that a list or tree never sees those moves. Qt's item views start their own edge scrolling from exactly those events, so it never runs here, and the filter offers nothing in its place.

The effect is easy to follow with numbers. Take a list of 100 rows whose viewport is 200 pixels high and shows 10 rows, with its scroll bar at 0 and a maximum of 90. A drag held at y = 195 is accepted under the present code, and the value stays at 0 for as long as the user waits. Row 50 cannot be reached within that drag.

One way out is to let the moves through to the view. I reject that, because the view would then also decide whether the drag is accepted, which is what the filter exists to prevent. It would also do nothing for a plain scroll area, which can be a drop target too. So the filter keeps its answer, and I give it a scroller of its own.

The scroller cannot work from drag moves alone. A pointer held still at the edge does not reliably produce further moves, and holding still is what the user naturally does there. I therefore record the direction on each accepted enter or move and let a timer do the scrolling. QBasicTimer with a timerEvent override is enough and needs no signals, which suits small classes local to this file that have no Q_OBJECT macro.

ScrollDirection turns a coordinate and the length of a side into -1, 0 or 1. The edge zone is 20 pixels wide, but never more than a quarter of the side. That cap matters for small gadgets: in a viewport 30 pixels high, a point at y = 14 is the middle, yet a fixed zone of 20 pixels would count it as the top edge. With the cap the zone is 7 pixels, 14 lies between 7 and 23, and nothing scrolls.

A drag from elsewhere has to cross an edge to get in, and if the first step came at once, every drag entering a list would shift it. The timer therefore waits 300 ms before the first step and uses 80 ms between later ones. Further moves inside the zone do not restart a running timer. If they did, a slightly trembling hand would keep putting the next step off.

Speed needs some thought as well. The natural unit is the scroll bar's singleStep, which is usually one row for a list and a number of pixels for a scroll area. One row every 80 ms is comfortable for aiming but slow across several hundred rows. I let the step grow by one more singleStep after every ten steps, capped at the bar's pageStep so that no whole page is skipped. Changing direction or stopping takes it back to the slowest speed.

With the same list and the pointer still at y = 195, the zone starts at 180, so the direction is 1. After 300 ms the value becomes 1. The first ten steps bring it to 10, the next ten move two rows each and reach 30, and the ten after that move three rows each and reach 60. Steps of four then take it to 90, where setValue clamps the last one. That is about three seconds for the whole list, and the start is still slow enough to stop on a nearby row.

The scroller only moves a bar that is visible and has room left in the wanted direction. The visibility test has two uses. A gadget that shows no horizontal bar does not slide sideways to a place the user cannot scroll back from, and a gadget hidden during the drag stops scrolling. Once neither bar can move, the timer stops instead of ticking on uselessly. Near a corner both axes scroll together.

Every way a drag can end has to stop the timer. A refused enter or move stops it, which also covers drop settings that change while the drag is over the gadget, as soon as the next move arrives. A DragLeave stops it too, and Qt also sends that event when a drag is cancelled over the widget. I return false for DragLeave so that the widget still receives it, as it does through the default branch today. The Drop case stops the timer first, before it tests acceptance again, so an accepted and a refused drop are treated alike.

Stopping at the drop also matters for the event that follows. The position of a drop is in viewport coordinates, and the program reads the event from its queue somewhat later. If the list kept scrolling in between, the same coordinates could point at a different row by the time a handler asks which item lies there.

The scroller takes a pointer to the QAbstractScrollArea rather than the gadget number. A number can be freed and given to a new gadget while the old widget still waits to be deleted, and a timer tick must not scroll that new gadget. The pointer is safe because the filter is a child of the viewport, which belongs to the area, so the scroller does not outlive what it points to. For a gadget that is no scroll area, such as a canvas, the pointer is null and Track returns at once.

InstallDropHandling is where the area is known, so it passes the area to DropFilter. Its own signature stays the same, so the gadget code that calls it with just a gadget number needs no change. The property check still allows one filter per receiver, and therefore one scroller.

A test should show a list with more rows than fit, send an accepted DragEnter near the bottom edge and process events until the vertical value has grown, then send a DragLeave and check that the value no longer changes. It should also check that a drag in the middle and a refused drag at the edge both leave the value at 0, and that an enter followed at once by a drop does not scroll. Checks on the value should ask for growth rather than an exact number, since timer intervals are not precise on a busy machine.

@@ -2,13 +2,19 @@
 // private drag sources.
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "platform/ui_internal.h"
 
@@ -36,12 +42,108 @@
   return QString::fromUtf8(mime->data(QLatin1String(kPrivateMime))).section(QLatin1Char(':'), 1, 1).toInt();
 }
 
-// Turns toolkit drags over one gadget into a kDrop event. It keeps the gadget's number and looks
-// the record up for each event, so changed drop settings apply at once and a gadget that is gone
-// refuses drops.
+// A drag held this near an edge of a scrolling gadget, in pixels, scrolls the gadget that way.
+constexpr int kScrollMargin = 20;
+// The wait before the first step, so that a drag that only crosses the edge on its way in scrolls
+// nothing, and then the time between steps.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 80;
+// After each run of this many steps, a step grows by one more single step of the scroll bar.
+constexpr int kStepsPerSpeed = 10;
+
+// The way a drag at `at` scrolls along a side of length `extent`: -1 near its start, 1 near its
+// end, 0 between. The margin takes at most a quarter of the side, so that a drag over the middle
+// of a small gadget does not scroll it.
+int ScrollDirection(int at, int extent) {
+  const int margin = std::min(kScrollMargin, extent / 4);
+  if (at < margin) return -1;
+  if (at >= extent - margin) return 1;
+  return 0;
+}
+
+// Whether `bar` has room left that way. A bar that is not shown counts as having none: the user
+// could not scroll back with it.
+bool CanScroll(const QScrollBar* bar, int direction) {
+  if (!bar->isVisible()) return false;
+  if (direction < 0) return bar->value() > bar->minimum();
+  if (direction > 0) return bar->value() < bar->maximum();
+  return false;
+}
+
+// Scrolls a gadget while an accepted drag is held near one of its edges. The item views' own edge
+// scrolling never starts, as DropFilter consumes the drag moves it works from. A pointer held
+// still may send no moves, so a timer makes the steps.
+class EdgeScroller : public QObject {
+ public:
+  // `area` is nullptr for a gadget that does not scroll; Track then does nothing.
+  explicit EdgeScroller(QAbstractScrollArea* area) : area_(area) {}
+
+  // An accepted drag is at `at`, a point of the area's viewport.
+  void Track(QPoint at) {
+    if (area_ == nullptr) return;
+    const QSize size = area_->viewport()->size();
+    const int across = ScrollDirection(at.x(), size.width());
+    const int down = ScrollDirection(at.y(), size.height());
+    // A new direction starts slowly again.
+    if (across != across_ || down != down_) steps_ = 0;
+    across_ = across;
+    down_ = down;
+    if (!CanStep()) {
+      Stop();
+    } else if (!timer_.isActive()) {
+      // A running timer is left alone: starting it anew at each move would put the next step off
+      // for as long as the pointer trembles.
+      timer_.start(kScrollDelayMs, this);
+    }
+  }
+
+  void Stop() {
+    timer_.stop();
+    steps_ = 0;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    Step(area_->horizontalScrollBar(), across_);
+    Step(area_->verticalScrollBar(), down_);
+    ++steps_;
+    if (CanStep()) {
+      timer_.start(kScrollIntervalMs, this);
+    } else {
+      Stop();
+    }
+  }
+
+ private:
+  bool CanStep() const {
+    return CanScroll(area_->horizontalScrollBar(), across_) || CanScroll(area_->verticalScrollBar(), down_);
+  }
+  void Step(QScrollBar* bar, int direction) {
+    if (!CanScroll(bar, direction)) return;
+    const int single = bar->singleStep();
+    // At most a page at a time, so that nothing is passed over unseen.
+    const int step = std::min(single * (1 + steps_ / kStepsPerSpeed), std::max(single, bar->pageStep()));
+    bar->setValue(bar->value() + direction * step);
+  }
+  QAbstractScrollArea* area_;
+  QBasicTimer timer_;
+  int across_ = 0;
+  int down_ = 0;
+  int steps_ = 0;  // made since the scrolling started or turned
+};
+
+// Turns toolkit drags over one gadget into a kDrop event, and scrolls the gadget under a drag held
+// near its edge. It keeps the gadget's number and looks the record up for each event, so changed
+// drop settings apply at once and a gadget that is gone refuses drops.
 class DropFilter : public QObject {
  public:
-  DropFilter(QObject* parent, int gadget) : QObject(parent), gadget_(gadget) {}
+  // `area` is the gadget's widget when that is a scroll area, else nullptr.
+  DropFilter(QObject* parent, QAbstractScrollArea* area, int gadget)
+      : QObject(parent), gadget_(gadget), scroller_(area) {}
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
@@ -50,14 +152,23 @@
         if (Accepts(drag->mimeData())) {
           drag->setDropAction(Qt::CopyAction);
           drag->accept();
+          scroller_.Track(drag->position().toPoint());
         } else {
           drag->ignore();
+          scroller_.Stop();
         }
         // Consumed whether accepted or not, so the widget's own drag handling cannot overrule the
         // answer.
         return true;
       }
+      case QEvent::DragLeave:
+        // Also sent when the drag is cancelled over the gadget. The widget still gets it.
+        scroller_.Stop();
+        return false;
       case QEvent::Drop: {
+        // Stopped first, so that the drop's position still points at the same content when the
+        // program reads the event.
+        scroller_.Stop();
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* mime = drop->mimeData();
         // Tested again at the drop, as the gadget's settings may have changed since the last move.
@@ -106,6 +217,7 @@
     return false;
   }
   int gadget_;
+  EdgeScroller scroller_;
 };
 
 // Watches the mouse on a gadget and starts a private drag once the pointer, with the left button
@@ -165,8 +277,10 @@
   g->widget->setAcceptDrops(accept);
   receiver->setAcceptDrops(accept);
   if (!receiver->property("platDropFilter").toBool()) {
-    // The receiver is the filter's parent and deletes it along with itself.
-    receiver->installEventFilter(new DropFilter(receiver, gadget));
+    auto* area = qobject_cast<QAbstractScrollArea*>(g->widget.data());
+    // The receiver is the filter's parent and deletes it along with itself. It is the viewport of
+    // `area` when there is one, so the filter does not outlive the area either.
+    receiver->installEventFilter(new DropFilter(receiver, area, gadget));
     receiver->setProperty("platDropFilter", true);
   }
 }
